Keep the settled power-amp cache's insertion records true to its entries. When a second settling run finishes for values that are already cached, the entry is dated anew, so an open cache view that already saw it can lose it, and a full cache evicts entries although no room is needed. Evicted entries also leave their insertion records behind, which then pile up for the life of the process.

The cache keeps two maps side by side: `cache()` holds the cores, and `born()` holds the generation at which each key was inserted. `put` always writes both, and a successful run in `settled` always calls `put`. Nothing there asks whether the key is already present. That can happen, because the `busy()` bookkeeping applies to tracked runs only: a run without a stop flag can probably overlap another run for the same key. A `CacheView` can also hide an entry that exists, and the thread then settles the same values again.

The second insertion does harm in two ways. Suppose an entry is born at generation 5, a view is open at 7, and the generation stands at 8 when a duplicate run ends. Today `born()[key]` becomes 9, so the view at 7 should no longer find an entry that it found a moment earlier, although a view promises the cache as it stood at its generation. With the first insertion left standing, the record stays 5 and the view keeps its entry. Likewise, if the cache holds 64 entries, all with zero mismatch and the key among them, the duplicate clears the whole map and leaves one entry. After the change, all 64 remain.

I put the presence check in `settled`, under the mutex it has already retaken, and not in `put`. `put` is also called directly, by tests among others, and should go on storing exactly the core it is given, with a fresh generation. The check has to be a plain `count` on the cache that ignores any open view, because an entry hidden from this thread is still there for others. The run still returns its own core and still reports `ok = good`. One visible difference is that a duplicate run no longer raises `generation()`. That is fine, because the first insertion already raised it, and holders can act on that.

The other drift is in the eviction in `put`. It erases cores, or clears the map, and never touches `born()`. With 64 entries and their 64 records, 60 of them with non-zero mismatch, inserting a new key leaves 5 entries but 65 records, and every later eviction adds to the surplus. I drop each record together with its entry, and clear both maps together, which gives 5 and 5 here. The record has to go before `m.erase(it)`, since `it->first` is the key used to find it. A sweep over `born()` afterwards would also work, but pairing the two removals is more direct. The order of eviction stays as it is.

Tests also clear or erase from `cache()` directly, which leaves records without entries. Those are harmless, since the next `put` of the same key overwrites the record. A test should cache an entry, open a view that sees it, let another thread under an older view settle the same values, and check that the first view still finds the entry and that `generation()` has not moved. A second test should repeat the duplicate run with 64 entries and check that none is lost.

@@ -162,12 +162,18 @@
   if (m.size() >= CACHE_MAX) {
     // Zero-mismatch states are the fall-backs of unsimulated look-ups, so they go last.
     for (auto it = m.begin(); it != m.end();) {
-      if (it->second.vals.mismatch == 0)
+      if (it->second.vals.mismatch == 0) {
         ++it;
-      else
+      } else {
+        // The insertion record goes with its entry, or the records would grow without end.
+        born().erase(it->first);
         it = m.erase(it);
-    }
-    if (m.size() >= CACHE_MAX) m.clear();
+      }
+    }
+    if (m.size() >= CACHE_MAX) {
+      m.clear();
+      born().clear();
+    }
   }
   m[key] = core;
   born()[key] = generation().fetch_add(1, std::memory_order_release) + 1;
@@ -242,7 +248,11 @@
     auto b = busy().find(key);
     if (b != busy().end() && --b->second <= 0) busy().erase(b);
   }
-  if (good) put(key, c);
+  // Another run may have cached the key since the look-up above, or an open view may hide it
+  // from this thread. The first insertion stands: a second one would date the entry anew, so
+  // that views which already see it would lose it, and could evict others for no new entry.
+  // The generation was raised when the entry came, so holders know of it already.
+  if (good && cache().count(key) == 0) put(key, c);
   lk.unlock();
   ok = good;
   return c;
